The web server tests barely cover what the live feed promises its clients. The feed tests that follow messages look only at the newest one received, so an outdated or repeated message could slip through. Nothing checks the feed count signal, or that a feed client may stay past the request time. Please add tests that a joining client gets the latest message alone and then each update once and in order, that the count is announced at every join and leave, and that a feed client outlives the request time. The existing feed tests should keep all their checks.

The live feed is the part of this server that viewers depend on, so I start with what the present feed tests observe. In stalledFeedClientIsDropped, a QWebSocket named reader is connected to a lambda that assigns each incoming text to one QString, last. The test then compares that string with the tick it has just published, and at the end with "after". In busyWhenEveryPlaceIsAFeed, four QWebSocket objects are opened in a loop, and nothing records what they receive.

The weakness is in that single string. Every message overwrites the one before it, so the test knows the newest text but neither how many messages came nor what preceded it. That suits the stalled client test, which asks whether the reader keeps up. It cannot express what a feed client is owed over its whole stay.

The server's interface states three promises that matter here. publish() sends to every feed client and to each new one as it joins, feedCountChanged reports the number of feed clients when it changes, and the request time applies to a connection only until it is a feed client. I want one test for each promise, because a break in any of them shows up on a viewer's screen as a stale, doubled or frozen scoreboard.

A concrete case shows why a history is needed. Suppose "first" and "second" are published before anyone connects, and a faulty server replays both to a newcomer. With the present style of recording, last ends up as "second" and a comparison with "second" passes. With a list, the client holds "first" and "second" while the expected list holds only "second", so the comparison fails. A correct server yields exactly one entry, and the same comparison passes.

So I introduce a small FeedClient struct in the anonymous namespace, beside Attacker. It owns a QWebSocket and a QStringList of messages, opens the feed on a given port in its constructor, and offers last() for tests that only care about the newest text. last() returns an empty QString while the list is empty, because a polling comparison runs before anything has arrived and QStringList::last() must not be called on an empty list. An empty QString is also what the old last variable held at that stage.

Member order in the struct matters. The lambda writes into messages, and members are destroyed in reverse order of declaration, so messages has to stand before socket in order to outlive it. The present reader code has these the other way round: last is declared after reader and therefore goes first. I have no reason to think this causes trouble today, but a shared helper should not carry the arrangement forward. QWebSocket cannot be copied, so FeedClient cannot be either, and a vector of them has to hold unique_ptr, as the busy test already does with its sockets.

I considered giving each new test its own socket, list and connect call. The loop in the busy test and the reader setup in the stalled test already spell out the same feed address, and three more tests would make that five copies. Moving both existing tests onto the helper keeps one way of opening a feed client. Their checks stay as strict as they are: the busy test still waits for four feeds, and the stalled test still compares the first eight characters at each tick and then the final "after".

The helper does cost some memory in the stalled test. Each message is 64 KiB and the loop stops after at most 200 ticks, so the reader could hold 12,800 Ki characters, or about 25 MiB as UTF-16. That is acceptable for a test process, and the loop ends sooner if the stalled client is dropped sooner. I prefer this to a second mode of the helper that forgets old messages.

The first new test publishes "first" and "second" with nobody connected, then opens one client and expects the list to be just "second". It publishes "third" and "fourth", waiting for the whole list after each. A second client then joins and must hold only "fourth". Finally "fifth" must reach both, which leaves the early client with "second" to "fifth" in order and the late one with "fourth" and "fifth". The early client's last comparison also fails if the newcomer's arrival caused "fourth" to be sent to everyone again.

I deliberately avoid testing a client that joins before anything has been published. The interface speaks of sending the published text to each new client, and it does not say whether a newcomer to an empty feed gets nothing or an empty message. Publishing first makes the expected list certain. Likewise, waiting after every update keeps the test about content and order, not about bursts.

For the count, the test collects every value that feedCountChanged carries. Three clients join one at a time and then leave one at a time, so the full record has to be 1, 2, 3, 2, 1, 0. Waiting for each step before the next matters, since joins that overlap could reasonably be announced together. Between the two phases a plain page request is answered, and the record must not change, because a page visitor is no feed client. Each step also checks feedCount() itself, so the signal and the getter cannot drift apart unnoticed.

Lifetime needs care in that test as well. The lambda holds a reference to the local list, and its context object is the test class, which outlives the function. The server is what ends the connection when it is destroyed, so I declare the list before the server. If the server should announce anything while it is going away, the list still exists. The clients are declared after the server and therefore close before it does.

The request time test could sleep for some multiple of the limit, but a second connection makes a better clock. With the limit at 1500 ms, the feed client joins first, and then a silent socket connects and sends nothing. Once the server has closed the silent one, the feed client, which is older, has also passed the limit. The connection count must go from 2 to 1, the feed count must still be 1, and a message published then must arrive. That last step matters because a count alone would not show that the socket is still usable.

One limit of the polling comparisons is worth knowing. They succeed as soon as the lists match, so a duplicate is caught only if it arrives before a later comparison. In the sequences above every step except the final one is followed by another full comparison, so a repeated message or count surfaces at the next step. I accept that gap after the last step, because closing it would take a fixed delay that slows every run. The program itself needs no change, and the tests rest only on behaviour its interface already states.

@@ -117,6 +117,24 @@
     }
 };
 
+// A feed client that reads everything and keeps each message in the order it came.
+struct FeedClient {
+    // Before the socket, so that it outlives the connection that fills it.
+    QStringList messages;
+    QWebSocket socket;
+
+    explicit FeedClient(quint16 port)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+            [this](const QString &message) { messages.append(message); });
+        // Opening is asynchronous; callers wait for the server's count or for a message.
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/feed").arg(port)));
+    }
+
+    // The newest message, empty while none has come.
+    QString last() const { return messages.isEmpty() ? QString() : messages.last(); }
+};
+
 } // namespace
 
 // Lets Attack be a QTest data column and be fetched with QFETCH.
@@ -137,6 +155,9 @@
     void droppedClients_data();
     void droppedClients();
     void stalledFeedClientIsDropped();
+    void feedSendsTheLatestThenEachUpdate();
+    void feedCountIsAnnounced();
+    void feedClientOutlivesTheRequestTime();
 };
 
 void tst_WebServer::answers_data()
@@ -340,11 +361,9 @@
     limits.maxClients = 4;
     web::WebServer server(limits);
     QCOMPARE(server.listenOn(QHostAddress::LocalHost, 0), QString());
-    std::vector<std::unique_ptr<QWebSocket>> feeds;
+    std::vector<std::unique_ptr<FeedClient>> feeds;
     for (int i = 0; i < 4; ++i) {
-        feeds.push_back(std::make_unique<QWebSocket>());
-        // Opening is asynchronous; the next line waits until all four count as feeds.
-        feeds.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/feed").arg(server.port())));
+        feeds.push_back(std::make_unique<FeedClient>(server.port()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.feedCount(), 4, kCap);
     // A fifth client gets 503, still with the security header, and the four feeds are left as they
@@ -434,10 +453,7 @@
     stalled.connectToHost(QHostAddress::LocalHost, server.port());
     stalled.write(kFeedHandshake);
     // A real feed client that reads everything, kept beside the stalled one.
-    QWebSocket reader;
-    QString last;
-    connect(&reader, &QWebSocket::textMessageReceived, this, [&](const QString &m) { last = m; });
-    reader.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/feed").arg(server.port())));
+    FeedClient reader(server.port());
     QTRY_COMPARE_WITH_TIMEOUT(server.feedCount(), 2, kCap);
 
     // 64 KiB per tick; the first eight characters carry the tick, e.g. tick 7 becomes "00000007".
@@ -448,14 +464,88 @@
         server.publish(message);
         // Each tick waits until the reader has it, so publishing never outruns the reader while
         // the stalled client falls behind.
-        QTRY_COMPARE_WITH_TIMEOUT(last.left(8), QString::fromLatin1(message.left(8)), kCap);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            reader.last().left(8), QString::fromLatin1(message.left(8)), kCap);
     }
     QCOMPARE(server.feedCount(), 1);
     // Only the reader's connection remains.
     QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, kCap); // its place is free again
     // The reader kept every tick and goes on getting them.
     server.publish("after");
-    QTRY_COMPARE_WITH_TIMEOUT(last, QStringLiteral("after"), kCap);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.last(), QStringLiteral("after"), kCap);
+}
+
+void tst_WebServer::feedSendsTheLatestThenEachUpdate()
+{
+    web::WebServer server;
+    QCOMPARE(server.listenOn(QHostAddress::LocalHost, 0), QString());
+    // Published while nobody is there: a client that joins gets the second alone.
+    server.publish("first");
+    server.publish("second");
+    QStringList toEarly { QStringLiteral("second") };
+    FeedClient early(server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(early.messages, toEarly, kCap);
+    for (const char *update : { "third", "fourth" }) {
+        server.publish(update);
+        toEarly.append(QString::fromLatin1(update));
+        QTRY_COMPARE_WITH_TIMEOUT(early.messages, toEarly, kCap);
+    }
+    // Joining later brings no history, and nothing again to the client already there.
+    QStringList toLate { QStringLiteral("fourth") };
+    FeedClient late(server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(late.messages, toLate, kCap);
+    server.publish("fifth");
+    toEarly.append(QStringLiteral("fifth"));
+    toLate.append(QStringLiteral("fifth"));
+    QTRY_COMPARE_WITH_TIMEOUT(early.messages, toEarly, kCap);
+    QTRY_COMPARE_WITH_TIMEOUT(late.messages, toLate, kCap);
+}
+
+void tst_WebServer::feedCountIsAnnounced()
+{
+    // Before the server, so that it outlives the connection that fills it.
+    QList<int> counts;
+    web::WebServer server;
+    connect(&server, &web::WebServer::feedCountChanged, this,
+        [&](int count) { counts.append(count); });
+    QCOMPARE(server.listenOn(QHostAddress::LocalHost, 0), QString());
+    std::vector<std::unique_ptr<FeedClient>> clients;
+    QList<int> expected;
+    // One at a time, so that each join and each leave is a change of its own.
+    for (int count = 1; count <= 3; ++count) {
+        clients.push_back(std::make_unique<FeedClient>(server.port()));
+        expected.append(count);
+        QTRY_COMPARE_WITH_TIMEOUT(counts, expected, kCap);
+        QCOMPARE(server.feedCount(), count);
+    }
+    // Someone who only loads the page is no feed client.
+    QVERIFY(answerTo(server.port(), kGet).startsWith("HTTP/1.1 200"));
+    QCOMPARE(counts, expected);
+    for (int count = 2; count >= 0; --count) {
+        clients.pop_back();
+        expected.append(count);
+        QTRY_COMPARE_WITH_TIMEOUT(counts, expected, kCap);
+        QCOMPARE(server.feedCount(), count);
+    }
+}
+
+void tst_WebServer::feedClientOutlivesTheRequestTime()
+{
+    web::ServerLimits limits;
+    limits.requestTime = 1500ms;
+    web::WebServer server(limits);
+    QCOMPARE(server.listenOn(QHostAddress::LocalHost, 0), QString());
+    FeedClient client(server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.feedCount(), 1, kCap);
+    // The silent connection is the younger one: once it is closed for its age, the feed client
+    // is past the request time too.
+    const auto silent = connectFrom(1, server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 2, kCap);
+    QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QAbstractSocket::UnconnectedState, kCap);
+    QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, kCap);
+    QCOMPARE(server.feedCount(), 1);
+    server.publish("still here");
+    QTRY_COMPARE_WITH_TIMEOUT(client.last(), QStringLiteral("still here"), kCap);
 }
 
 QTEST_GUILESS_MAIN(tst_WebServer)
